The paint gun tests only ever give the gun one coat, although a gun can paint several. A gun that switched the brush input of just its first coat would still pass. Cover a gun with two coats, checking that pressing and releasing reaches both.

The fixture keeps one `coat` pointer, and the checks on `inputEnabled` go through it. The gun, however, holds its surfaces in `_paint`, a vector, and its hold is meant to switch on the brush input of its paint surfaces in general. With a single element, a loop over the vector and an access to its first element give the same result, so the present checks cannot tell them apart.

I want a second coat in the scene, but only for the test that needs it. Adding it in the constructor would change the scene for the rest of the fixture's tests, so I prefer a small helper, `AddCoat`, that a test calls itself. It builds the surface from the same `art`, gives it the `toolTip` that `coat` already has, places it and appends it to `gun->_paint`. The tool tip matters because a surface strokes at that object while its input is on, and a coat added after the gun is built would otherwise have none. Setting it before `Place` means the surface wakes with its references set.

The new case puts the second coat at `{0, 2, 0}`, presses the gun at `{0, -3, -1}` and expects `inputEnabled` to be true on both coats. It then releases at the same point and expects false on both. Suppose the press switched on only the first entry of `_paint`: with one coat, `coat->inputEnabled` is true and nothing fails, whereas with two, `second.inputEnabled` stays false and the press check fails. If the release skipped the second coat, its flag would stay true and the last check would fail.

I keep the assertions to the input flags. How much of each coat is hidden depends on the brush size and the nozzle's path, which is the surface's concern rather than the gun's. The gun does not need to move either, so press and release share one position. The gun itself probably needs no change, since the header already describes this behaviour for its surfaces.

@@ -17,6 +17,15 @@
         gun->_clip = &spray;
         Place(gun->gameObject());
     }
+    /// A further coat for the gun, centred at `at` and painted by the same nozzle.
+    ScratchRevealSurface& AddCoat(Vec3 at) {
+        ScratchRevealSurface& added = MakeCoat(art.sprite, at);
+        added.toolTip = coat->toolTip;
+        Place(added.gameObject());
+        gun->_paint.push_back(&added);
+        return added;
+    }
+
     PixelArt art{200, 100, 0xFFFF0000u};
     AudioClip spray = test::MakeClip("spray", 1);
     ScratchRevealSurface* coat = nullptr;
@@ -58,6 +67,17 @@
     EXPECT_TRUE(gm->canShowParticles);
 }
 
+// The brush input follows the hold on each of the gun's coats, not just the first.
+TEST_F(PaintDragTest, HoldSwitchesTheBrushOfEachCoat) {
+    ScratchRevealSurface& second = AddCoat({0, 2, 0});
+    Down({0, -3, -1});
+    EXPECT_TRUE(coat->inputEnabled);
+    EXPECT_TRUE(second.inputEnabled);
+    Up({0, -3, -1});
+    EXPECT_FALSE(coat->inputEnabled);
+    EXPECT_FALSE(second.inputEnabled);
+}
+
 // Any contact ending stops the spray while the gun is still held; the next "Vibration"
 // contact restarts it with the source's loop flag as it is, and gives a haptic pulse.
 TEST_F(PaintDragTest, ContactsStopAndRestartTheSpraySound) {
